The exposure-fusion bracket tests don't stop when their preparation goes wrong. If rowA.orp can't be read, if its first image line is missing, or if convert or exiftool fails, set-up still goes on to open a faulty project. A failed assertion inside the dialog script leaves the dialog modal until the watchdog ends it. The Cancel test also can't tell an untouched project from changes that never reached the dialog. Such failures should end the test at once with their own message, and the Cancel test should prove that its changes were made before they were discarded.

The weakness I want to remove is in how the bracket tests behave when something other than the dialog goes wrong. With everything in order they check what they claim to check. When a step before the dialog fails, or an assertion inside the dialog's loop fails, they carry on and end in a place that says little about the cause. One of them can even pass without having done its work.

I start with MakeBracketProject. It opens rowA.orp and copies lines until one begins with "o w1 h1", but it never asks whether the file opened or whether that line came. If the file can't be opened, getline fails on the first call, text stays empty, and the function goes on to append its three images. The result is a project text with three images and none of rowA's settings, and an image count of 3 probably wouldn't give that away.

The opposite case is a rowA.orp that opens but has no line starting with "o w1 h1". The present loop then runs to the end of the file, so everything in it is copied and the three shots are appended after it. That project very likely holds more images than intended, and the tests would be working on a different panorama from the one the comments describe.

The outside tools have the same problem in a milder form. Both RunTool calls sit in EXPECT_EQ. If convert returns 1 for b4.jpg, the failure is recorded, exiftool is then run on a file that may not exist, the project is written anyway, and the path is returned. SetUp goes on to load a project that names a missing or broken image. What the dialog does with it is a secondary effect that would bury the message that matters.

I therefore want these checks to be fatal. An ASSERT macro returns from the function it stands in without a value, so it can't be used in a function that returns std::string. I make MakeBracketProject return void and hand the path back through a reference parameter. Throwing an exception would also stop the function, but the tests already express their checks with GoogleTest macros, and an assertion keeps the exit code and the name of the shot in the failure text.

For the copy loop I keep the order of writing the line first and testing it afterwards, because the matching line has to be part of the output. The break becomes a flag in the loop condition, so the loop stops after the same line as today and the code after it knows why it stopped. With a proper rowA.orp the text produced is identical. With an unreadable file the test now fails on is_open, and with a file lacking the line it fails on the flag.

Writing the project has a gap of the same sort. The present code streams into a temporary ofstream and returns the path whatever happened. On a full disk the bytes may only be refused when the buffer is flushed, which happens in the destructor, where nobody can see it. I name the stream, close it explicitly and assert that it is still good. A failed open sets the fail bit as well, so one check covers opening, writing and closing.

A fatal failure in a helper ends only the helper, so SetUp has to pass it on. ASSERT_NO_FATAL_FAILURE around the call does that. GoogleTest doesn't run a test body after a fatal failure in SetUp, but it does call TearDown. In that situation m_Top has not been emplaced yet, which is the same state as after the tool check has skipped the test, so the clean-up needs nothing new as long as it tolerates an empty optional, as it already must for a skip.

The second area is WhenGenerated::Notify. It stops the timer and calls the body, and the body is responsible for clicking the button that closes the dialog. An ASSERT inside the body returns from the lambda before that click. Suppose the dialog has 2 planes where a body asserts 3. The assertion fails, Notify returns, and the dialog stays modal with nothing left to close it. ModalScript has a watchdog that ends such a dialog with wxID_ABORT, but only after its hang time, and it adds a failure of its own about a dialog that didn't close.

After the body I now check HasFatalFailure and, if the dialog is still modal, end it with wxID_ABORT. That is the code the watchdog uses, so ShowFusePreviewDialog meets nothing it couldn't meet before. The dialog object is still alive at that point, because the modal loop can't return to its caller before Notify has returned. The IsModal test matters when an assertion fails but the body has closed the dialog anyway, since calling EndModal a second time would be wrong. In the example with 2 planes, the test now ends straight away with the message about the plane count.

I considered closing the dialog after every body, whether or not it failed. That would hide a body that forgets its closing click, and it could interfere with OK while a fusion is still running, where closing may depend on the worker stopping first. Restricting it to fatal failures leaves the behaviour of a passing body untouched. Non-fatal EXPECT failures don't need it either, because the body carries on to its click.

The third area is the Cancel test. It compares the project text before and after, and that comparison also holds if the typed values never arrived in the dialog's settings. If EnterText had no effect, the final check would be satisfied just as well as by a correct Cancel. So I check the working copy after each step: brightness is 0.7 after typing, it differs from the typed value after the Defaults button, and lift is 3 after the second entry. For Defaults I only require a difference, because the exact default is not what this test is about.

I also compare the project text just before the click on Cancel. This separates a dialog that never touches the project from one that writes to it and puts the old values back. A flag set right before the click shows that the body got that far, and the image count is asserted before the dialog opens. The click still follows the last change without pumping any events in between, so the case of cancelling while a fusion may be running is preserved.

The new checks can be pinned down by breaking things on purpose: a wrong file name for rowA.orp should fail in SetUp, a false plane count should end the first test without the watchdog's time passing, and a Cancel body without its typing should fail on the brightness. In a sound set-up every added check should hold, since the header says that OK is what stores the settings. The remaining assumption is that rowA.orp really has the line the loop looks for, which the loop's own comment already takes for granted.

@@ -26,7 +26,9 @@
 {
 // rowA's settings up to its first image, then three copies of IMG_100 at one orientation: the
 // light times 1, 4 and 0.25 at 1/100, 1/25 and 1/400 s.
-std::string MakeBracketProject(const TemporaryFolder& folder)
+// The project's file name is handed back in path. The function itself returns nothing, so that an
+// assertion can end it: a project that isn't complete must not be opened.
+void MakeBracketProject(const TemporaryFolder& folder, std::string& path)
 {
     const std::string rowA = std::string(ORVEX_SOURCE_DIR) + "/examples/rowA/";
     // The light factor and the exposure time agree in each row: four times the light goes with
@@ -40,25 +42,33 @@
         const char* seconds;
     } shots[] = {{"b1.jpg", "1", "1/100", "0.01"}, {"b4.jpg", "4", "1/25", "0.04"}, {"b025.jpg", "0.25", "1/400", "0.0025"}};
     std::ifstream in(rowA + "rowA.orp", std::ios::binary);
+    // An unreadable file would otherwise go unnoticed: the three images below make a project of
+    // the expected count even without any settings before them.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << rowA << "rowA.orp";
     std::ostringstream text;
-    for (std::string line; std::getline(in, line);)
+    bool firstImageCopied = false;
+    for (std::string line; !firstImageCopied && std::getline(in, line);)
     {
         // Written before the test for the end, so the line of the first image is still included.
         // The file is read as binary, so a carriage return stays part of the line.
         text << line << "\n";
-        if (line.rfind("o w1 h1", 0) == 0)
-            break;
-    }
+        firstImageCopied = line.rfind("o w1 h1", 0) == 0;
+    }
+    // Without that line the loop has copied the whole file, and the three images would follow
+    // everything that rowA has.
+    ASSERT_TRUE(firstImageCopied) << "no first image line in " << rowA << "rowA.orp";
     for (const auto& shot : shots)
     {
         // Has to run before exiftool, which changes the file made here.
-        EXPECT_EQ(RunTool({oracle::FindOnPath("convert"), rowA + "IMG_100.jpg", "-evaluate", "multiply", shot.factor,
+        ASSERT_EQ(RunTool({oracle::FindOnPath("convert"), rowA + "IMG_100.jpg", "-evaluate", "multiply", shot.factor,
                            "-quality", "95", folder.Native(shot.name)}),
-                  0);
+                  0)
+            << "convert, " << shot.name;
         // Without -overwrite_original exiftool would leave a backup beside each image.
-        EXPECT_EQ(RunTool({oracle::FindOnPath("exiftool"), "-q", "-overwrite_original",
+        ASSERT_EQ(RunTool({oracle::FindOnPath("exiftool"), "-q", "-overwrite_original",
                            std::string("-ExposureTime=") + shot.time, folder.Native(shot.name)}),
-                  0);
+                  0)
+            << "exiftool, " << shot.name;
         // The same orientation and lens values for all three images, so their planes cover each
         // other and differ in brightness only.
         text << "#-imgfile 1200 900 \"" << shot.name << "\"\n"
@@ -67,11 +77,13 @@
              << "o f0 y0 r0 p0 v50 a=0 b=0 c=0 d=0 e=0 g=0 t=0\n";
     }
     text << "\n# 控制点:\n\n# 优化器:\n";
-    const std::string path = folder.Native("brackets.orp");
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text.str();
-    return path;
+    path = folder.Native("brackets.orp");
+    std::ofstream out(path, std::ios::binary);
+    out << text.str();
+    // Closed here and not by the destructor: the last bytes may be written only now, and a failure
+    // of that shows in the stream's state. The file is complete when the function returns.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The whole project as text, which lets a test compare two states with one string comparison.
@@ -162,6 +174,13 @@
         // in there and start the body a second time.
         Stop();
         m_Body(*m_Dialog);
+        // A failed assertion returns from the body before the click that closes the dialog. The
+        // dialog would then stay modal until the script's watchdog ends it, which takes its time
+        // and adds a second failure that has nothing to do with the cause. The modal loop can't
+        // return before this function does, so the dialog still exists here; one that the body
+        // has closed already is left alone.
+        if (::testing::Test::HasFatalFailure() && m_Dialog->IsModal())
+            m_Dialog->EndModal(wxID_ABORT);
     }
 
 private:
@@ -394,7 +413,10 @@
         if (IsSkipped())
             return;
         ORVEX_REQUIRE_TOOLS("convert", "exiftool");
-        const std::string path = MakeBracketProject(m_Files);
+        // An assertion in the function ends only the function, so its failure is passed on here.
+        // After a fatal failure in SetUp the test body isn't run, but TearDown is.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeBracketProject(m_Files, path));
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -468,19 +490,36 @@
 TEST_F(FuseBracketTest, CancelLeavesTheProjectAsItWas)
 {
     TorxProject& project = m_Unit->GetProject();
+    ASSERT_EQ(project.GetImageCount(), 3);
     // Taken before the dialog opens, and of the whole project, so a change outside the fusion
     // settings would be noticed as well.
     const std::string before = ProjectText(project);
+    // The project is unchanged as well when the body never ran, so the test has to know that the
+    // body came as far as the click on Cancel.
+    bool cancelReached = false;
     WhenGenerated generated([&](fusepreviewdialog& dialog) {
+        // Each change is looked for in the dialog's own settings first. If it never got there,
+        // the comparison of the project texts would prove nothing about Cancel.
+        const TorxFuseSettings& values = dialog.GetSettings().values;
         EnterText(dialog.FindWindow(kFuseBrightnessTextId), "0.7");
+        const double typedBrightness = values.wellExposedMean;
+        EXPECT_NEAR(typedBrightness, 0.7, 1e-12);
         // Defaults between two typed changes: all three ways into the settings must stay in the
         // dialog's working copy until OK.
         ClickButton(dialog, kFuseDefaultsId);
+        EXPECT_NE(values.wellExposedMean, typedBrightness);
         EnterText(dialog.FindWindow(kFuseLiftTextId), "3");
-        // Comes right after a change, without waiting for the fusion that change calls for.
+        EXPECT_EQ(values.brighterRange, 3);
+        // Compared while the dialog is still open too, so that a change written to the project and
+        // taken back by Cancel doesn't pass.
+        EXPECT_EQ(ProjectText(project), before);
+        cancelReached = true;
+        // No events are pumped since the last change, so this doesn't wait for the fusion that
+        // change calls for.
         ClickButton(dialog, wxID_CANCEL);
     });
     ModalScript script({generated.Action()});
     ShowFusePreviewDialog(m_Top->Get(), m_Unit.get());
+    EXPECT_TRUE(cancelReached);
     EXPECT_EQ(ProjectText(project), before);
 }
